A nested canvas that overrides sorting can outlive the branch it belongs to. When an object above it is being destroyed, the walk leaves out that object and its ordinary widgets, yet the nested layer is still visited unless its own object is marked too, so it can be drawn and pressed after its panel has gone. Such a layer should be left out along with the rest of the branch. The placement, group state and clip a layer starts from should also follow the same rules as the walk inside a layer, so that the two cannot drift apart.

The walk has two ways of deciding what belongs on the screen. Inside a layer, `walk` goes down the children and skips any child that is inactive or for which `isDestroyed()` holds, and skipping a child drops everything below it. Layers, however, are gathered from the whole world with `findObjectsOfType<Canvas>()`, so a nested sorting canvas is found without passing through its parents. Apart from inactive parents, which the object's own `activeInHierarchy()` already reflects, whatever the descent would have noticed on the way has to be checked again by climbing.

That climb is `hiddenByCanvasAbove`, and it only asks whether a canvas above is disabled. The gathering loop checks `c->object().isDestroyed()`, but that concerns the canvas's own object. Nothing looks at the destroyed state of the objects in between, so the two ways disagree about a branch that is on its way out.

Take a root canvas with `sortOrder` 0, a panel below it, and inside the panel a popup canvas with `overrideSorting` set and `sortOrder` 5. The panel is being destroyed and only the panel carries the mark. In the present code the root's walk stops at the panel, so its labels and buttons are not visited. The popup's canvas is active, its own object is not marked and no canvas above it is disabled, so it enters `layers` and is visited last, on top of everything. With the new check the climb from the popup meets the panel, returns true, and the popup is not visited at all.

Whether this can happen in practice depends on whether `World::destroy` marks only the object it is given or its descendants as well, which still has to be checked. If it marks the whole subtree, the new check is redundant but harmless. I want it either way, because `walk` already treats a destroyed parent as the end of its branch and the traversal header promises that objects being destroyed are left out. A layer should not rely on a detail of the world to keep that promise.

The second half of the problem is how a layer's starting values are obtained. `walkInDrawOrder` calls `placementOf`, `groupStateOf` and `clipOf` separately, while the recursion uses `placeChild`, `applyGroups` and `withMask`. So there are two descriptions of the same inheritance, and someone who changes what a parent passes to a child has to remember the other one. `clipOf` also calls `placementOf` for each masked object it meets, and each of those calls probably climbs towards the root canvas again.

I therefore put the three values into one small struct, `BranchState`, with a single function, `stepDown`, that derives an object's state from the state above it. `walk` uses it for each child it descends into. `stateAt` uses it for the canvas a layer starts from: it recurses to the topmost object and applies `stepDown` on the way back. A layer then begins with values built by the same steps that its neighbours in the surrounding layer receive.

Placement needs one distinction. `placeChild` is meant for walks down a canvas, and an object above the root canvas has no canvas rectangle to be placed in. `UiPlacement::canvas` is null outside every canvas, so `stepDown` uses `placeChild` when the state above has a canvas and `placementOf` otherwise. The root canvas itself falls into the second case, because nothing above it has a canvas, and it gets exactly the call it gets today. Objects above a root canvas now get a `placementOf` call even without a mask, which should matter little, since root canvases probably sit at or near the top of the tree.

The object's own mask moves from the start of `walk` into `stepDown`. It is still applied before the visit, so it clips the object's own graphics as well as its children. This also removes the awkward start at `root.parent()` with a `std::nullopt` fallback, which exists only because `walk` adds the root's own mask itself. For a canvas without a parent, `stateAt` starts from an empty `BranchState`, whose clip means unlimited, and applies one step.

The clip is now intersected from the outermost mask inward instead of from the inside out. With an outer mask from x = 0 to 100 and an inner one from 50 to 150, the present climb starts with 50 to 150 and narrows it to 50 to 100. The new descent starts with 0 to 100 and narrows that to the same 50 to 100. Masks that do not meet also agree, because `UiRect::intersection` keeps the largest lower edge and gives zero size in either order.

I considered descending from the root canvases and collecting nested layers on the way, which would make the upward check unnecessary. It would, however, mean either a second full pass over the interface or storing every visit before the first callback, because a nested layer may have to be drawn before the layer around it. It would also find layers in tree order, while equal orders must keep the order in which the world lists them. Keeping the gathering loop and the stable sort leaves that rule alone.

I also considered working out every layer's `BranchState` during gathering, which would allow the hidden check and the climb to be combined. That would fix a layer's starting values before the first visit, whereas today they are computed just before the layer is walked. I keep that timing and call `stateAt` inside the loop, at the cost of a separate upward check. The check also runs first, so no placement is worked out for a hidden layer.

A test should build the panel and popup above, mark the panel for destruction, and expect no visit to either before the frame ends. A second should put a sorting canvas below two overlapping masks and a `CanvasGroup` with alpha 0.5, with an ordinary sibling beside it, and compare the clip and group state of the two. It should also check the popup's placement against `placementOf`, since the new path relies on repeated `placeChild` steps giving the same result. A root canvas below a plain parent deserves a case too, because both get `placementOf` and `stepDown` changes to the other placement call only below the canvas.

@@ -2,8 +2,10 @@
  * Visits interface objects from bottom to top. The enabled sorting canvases are gathered and
  * sorted first; each one then starts a recursive walk with the placement, group state and clip it
  * inherits from the objects above it. The recursion passes these values down, so a child is worked
- * out from its parent without climbing the tree again. A visit refers to values that live only
- * during the call, so a visitor must copy what it wants to keep.
+ * out from its parent without climbing the tree again. Where a layer starts is worked out with the
+ * same step, taken from the top of the tree down to its canvas, so a nested layer and the widgets
+ * beside it follow the same rules. A visit refers to values that live only during the call, so a
+ * visitor must copy what it wants to keep.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -28,9 +30,11 @@
 }
 
 // Needed because layers are gathered from the whole world: a nested sorting canvas can itself be
-// enabled while one above it is switched off.
-bool hiddenByCanvasAbove(const SceneObject& object) {
+// enabled while one above it is switched off, and its own object can be intact while one above it
+// is being destroyed. walk() leaves out both kinds of branch, so the layers inside them go too.
+bool hiddenFromAbove(const SceneObject& object) {
     for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (o->isDestroyed()) return true;
         if (anyComponent<Canvas>(*o, [](const Canvas& c) { return !c.enabled(); })) return true;
     }
     return false;
@@ -48,25 +52,36 @@
     return outer ? UiRect::intersection(*outer, own) : own;
 }
 
-// The clip of a layer that starts below other objects: every mask above it counts.
-std::optional<UiRect> clipOf(const SceneObject& object) {
-    // Starts empty, meaning unlimited. Climbing upward gives the same result as going down, since
-    // the order of intersections does not matter.
+// What holds at one object, its own groups and mask included. An empty clip means unlimited.
+struct BranchState {
+    UiPlacement placement;
+    UiGroupState groups;
     std::optional<UiRect> clip;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (!o->getComponent<RectMask>()) continue;
-        clip = withMask(clip, *o, placementOf(*o));
-    }
-    return clip;
+};
+
+// The state at an object, given the state at its parent. The object's own mask is part of it, so
+// it clips the object's own graphics as well as its children.
+BranchState stepDown(const BranchState& above, const SceneObject& object) {
+    BranchState own;
+    // A root canvas, or an object outside every canvas, has no parent rectangle to be placed in.
+    own.placement =
+        above.placement.canvas ? placeChild(above.placement, object) : placementOf(object);
+    own.groups = applyGroups(above.groups, object);
+    own.clip = withMask(above.clip, object, own.placement);
+    return own;
 }
 
-void walk(SceneObject& object, const UiPlacement& placement, const UiGroupState& groups,
-          const Canvas& layer, const std::optional<UiRect>& outerClip,
+// The state at the canvas a layer starts from: every group and mask above it counts, also those
+// that belong to other layers.
+BranchState stateAt(const SceneObject& object) {
+    BranchState above;
+    if (const SceneObject* parent = object.parent()) above = stateAt(*parent);
+    return stepDown(above, object);
+}
+
+void walk(SceneObject& object, const BranchState& state, const Canvas& layer,
           const std::function<void(const UiVisit&)>& visit) {
-    // The object's own mask is applied before its visit, so it clips the object's own graphics as
-    // well as its children.
-    const std::optional<UiRect> clip = withMask(outerClip, object, placement);
-    visit(UiVisit{object, placement, groups, layer, clip});
+    visit(UiVisit{object, state.placement, state.groups, layer, state.clip});
     for (Transform* t : object.transform().children()) {
         SceneObject& child = t->object();
         if (!child.activeInHierarchy() || child.isDestroyed()) continue;
@@ -77,9 +92,7 @@
             // Its own layer, or switched off.
             if (nested->overrideSorting || !nested->enabled()) continue;
         }
-        const UiPlacement childPlacement = placeChild(placement, child);
-        const UiGroupState childGroups = applyGroups(groups, child);
-        walk(child, childPlacement, childGroups, layer, clip, visit);
+        walk(child, stepDown(state, child), layer, visit);
     }
 }
 
@@ -89,7 +102,7 @@
     std::vector<Canvas*> layers;
     for (Canvas* c : world.findObjectsOfType<Canvas>()) {
         if (!c->isActiveAndEnabled() || c->object().isDestroyed() || !c->isSortingRoot()) continue;
-        if (hiddenByCanvasAbove(c->object())) continue;
+        if (hiddenFromAbove(c->object())) continue;
         layers.push_back(c);
     }
     // The sort must be stable: layers with equal sortOrder keep the order in which the world
@@ -98,11 +111,7 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (Canvas* layer : layers) {
         SceneObject& root = layer->object();
-        const UiPlacement placement = placementOf(root);
-        const UiGroupState groups = groupStateOf(root);
-        // Begins at the parent because walk() adds the root's own mask itself.
-        const std::optional<UiRect> clip = root.parent() ? clipOf(*root.parent()) : std::nullopt;
-        walk(root, placement, groups, *layer, clip, visit);
+        walk(root, stateAt(root), *layer, visit);
     }
 }
 
